Several camera tests pass even when the behaviour they guard is broken. The check that a drag is no tap, and the one after a pinch, both let go where no tower stands, so nothing could be selected anyway. The check that nothing pans while blocked never shows that the same camera would pan unblocked, and the tap check would also accept two empty results. Make these checks fail when a drag or a pinched press selects a tower, when coasting stops working, or when a tap selects nothing. The game itself stays as it is.

Four checks in these tests share one weakness: the condition they assert can hold for a reason that has nothing to do with the behaviour they name. A check that something does not happen is only worth having if it could happen in that situation. A comparison of two pointers is only worth having if they are not both null. I want each of these situations to be one where the wrong behaviour would show.

The drag test is the clearest case. It releases the pointer at Screen(50, 55) and then expects gm->selectedObject to be empty, with the comment that a drag is no tap. The only tower that this test places stands on (50, 50), five cells away. If PanStep wrongly treated the release as a tap, it would probably look up the cell (50, 55), find no tower and leave the selection empty, so the check would still pass.

I do not want to move the release point inside that test. The lines after it read cam->moveSpeed and expect it to fall on the next step, so the camera must still be moving after the release. If the release frame took any account of the distance to the grabbed point, releasing exactly on it could leave no speed to lose. So I leave those steps alone, correct the comment so that it claims no more than the check shows, and give the selection question a test of its own.

The new test drags within a single cell. The first case presses at (50.3, 50) and lets go at (49.7, 50), and the second goes from (50, 49.7) to (50, 50.3). All four points round to the cell (50, 50), yet each pair lies 0.6 apart, well beyond the 0.1 that a tap allows. A release wrongly taken for a tap therefore lands on the tower and fills gm->selectedObject, which fails the check. I also assert isTouch after the press and after the move, so a failure tells whether the drag went unrecognised or the release ignored it. A real tap at (50, 50) comes last and must select the tower, which proves that the cell was selectable all along.

The pinch test has the same flaw. After one finger is lifted, the other is dragged to Screen(50, 60) and released there, and the selection is expected to be empty. The tower is again on (50, 50), so a leftover tap at (50, 60) would probably find nothing. I keep the drag to (50, 60) and its five frames, because that is the part that would pan the camera. Then the finger returns to Screen(50, 50) for one frame and is released there. The position check against held still covers the whole movement, including the way back.

A tap on the same tower follows in that test too, and it must select it. It goes through PanStep directly and not through the input queue, which is how the existing tap check works. By then the pinched press has ended, so this is a separate press, and it starts from whatever height the pinch left. The screen point is computed at that moment, so the height does not matter.

The tap check itself compares gm->selectedObject.Get() with the entry of bm->towelObjs at [51][50]. If placing the tower failed and the tap selected nothing, both sides would be null and EXPECT_EQ would be satisfied. An EXPECT_TRUE on the selection before the comparison closes that hole. The three PanStep calls of a tap are now needed in three tests, so I put them in the CameraTest fixture as TapBoard, which PinchTest inherits.

The blocked cases start with moveSpeed at 5 and dir along x, call Update, and expect the x position and the speed to be unchanged. If Update stopped coasting altogether, x would keep its value and the speed would stay at 5 in all five cases, so the test would pass while the camera no longer moved. After each blocked step I now restore the unblocked state and call Update once more. That time x must be greater than before and moveSpeed must be below 5.

I run this counter-check inside the loop and not once at the end. That way each case shows that its own block was what held the camera, and c.what names the case if it fails. The setup now runs twice per case, so it moves unchanged into a local lambda called coast. It ends a held zoom through ZoomExit and clears the preview with SetPreObj(nullptr), exactly as the loop already does between cases. The zoom case may change the height during its blocked step, but the check only looks at x.

None of the existing expectations is dropped or loosened; in the pinch test only the release point changes. I leave the exact coasting distance and braking amount out of the new assertions, because they depend on the frame time and the brake setting. The direction of each change is enough to tell a coasting camera from a stuck one.

@@ -17,6 +17,13 @@
     gm->gameStart = true;
   }
   glm::vec2 Screen(float x, float z) const { return glm::vec2(camera->WorldToScreenPoint(glm::vec3(x, 0, z))); }
+  // A short press and release at one board point.
+  void TapBoard(float x, float z) {
+    glm::vec2 p = Screen(x, z);
+    cam->PanStep(true, true, false, p);
+    cam->PanStep(false, true, false, p);
+    cam->PanStep(false, false, true, p);
+  }
 };
 }  // namespace
 
@@ -39,10 +46,8 @@
   for (const Case& c : cases) EXPECT_EQ(BuildManager::RoundToCell(c.point), c.cell);
   // A short press and release on the board selects what stands there.
   Place(51, 50, 0, 1);
-  glm::vec2 p = Screen(50.6f, 49.7f);
-  cam->PanStep(true, true, false, p);
-  cam->PanStep(false, true, false, p);
-  cam->PanStep(false, false, true, p);
+  TapBoard(50.6f, 49.7f);
+  EXPECT_TRUE(gm->selectedObject);
   EXPECT_EQ(gm->selectedObject.Get(), bm->towelObjs[51][50].Get());
 }
 
@@ -61,12 +66,32 @@
   cam->PanStep(false, true, false, Screen(50, 55));
   EXPECT_NEAR(cam->moveSpeed, 10, 1e-2);
   cam->PanStep(false, false, true, Screen(50, 55));
-  EXPECT_FALSE(gm->selectedObject);  // a drag is no tap
+  EXPECT_FALSE(gm->selectedObject);  // no tower stands here; the next test lets go on one
   EXPECT_LT(camera->transform().Position().z, start.z);
   // It coasts after release and slows down.
   float before = cam->moveSpeed;
   cam->PanStep(false, false, false, Screen(50, 55));
   EXPECT_LT(cam->moveSpeed, before);
+}
+
+TEST_F(CameraTest, ADragLetGoOnATowerSelectsNothing) {
+  Place(50, 50, 0, 1);
+  // Both ends lie in the tower's cell, further apart than the 0.1 a tap allows.
+  struct Case {
+    glm::vec2 from, to;
+  } cases[] = {{{50.3f, 50.f}, {49.7f, 50.f}}, {{50.f, 49.7f}, {50.f, 50.3f}}};
+  for (const Case& c : cases) {
+    cam->PanStep(true, true, false, Screen(c.from.x, c.from.y));
+    EXPECT_TRUE(cam->isTouch) << c.from.x;
+    cam->PanStep(false, true, false, Screen(c.to.x, c.to.y));
+    EXPECT_FALSE(cam->isTouch) << c.from.x;
+    cam->PanStep(false, false, true, Screen(c.to.x, c.to.y));
+    EXPECT_FALSE(gm->selectedObject) << c.from.x;
+  }
+  // A tap on the same cell does select it.
+  TapBoard(50, 50);
+  EXPECT_TRUE(gm->selectedObject);
+  EXPECT_EQ(gm->selectedObject.Get(), bm->towelObjs[50][50].Get());
 }
 
 TEST_F(CameraTest, LimitsDropOnlyTheBlockedAxis) {
@@ -91,7 +116,8 @@
       {"enemy panel", [&] { gm->enemyCanvasOpen = true; }},
       {"zoom held", [&] { cam->ZoomIn(); }},
   };
-  for (const Case& c : cases) {
+  // Nothing blocks, and the camera coasts along x.
+  auto coast = [&] {
     gm->gameStart = true;
     gm->gamePaused = false;
     gm->enemyCanvasOpen = false;
@@ -99,11 +125,19 @@
     cam->ZoomExit();
     cam->moveSpeed = 5;
     cam->dir = glm::vec3(1, 0, 0);
+  };
+  for (const Case& c : cases) {
+    coast();
     c.block();
     glm::vec3 before = camera->transform().Position();
     cam->Update();
     EXPECT_EQ(camera->transform().Position().x, before.x) << c.what;
     EXPECT_FLOAT_EQ(cam->moveSpeed, 5) << c.what;
+    // Without the block the same frame pans and slows down.
+    coast();
+    cam->Update();
+    EXPECT_GT(camera->transform().Position().x, before.x) << c.what;
+    EXPECT_LT(cam->moveSpeed, 5) << c.what;
   }
 }
 
@@ -204,11 +238,17 @@
   Frames(1);
   in().Move(Screen(50, 60), 0);
   Frames(5);
-  in().Up(Screen(50, 60), 0);
+  in().Move(Screen(50, 50), 0);  // back over the tower, to let go there
+  Frames(1);
+  in().Up(Screen(50, 50), 0);
   Frames(5);
   EXPECT_EQ(Pos(), held);
   EXPECT_FALSE(cam->zoomAction);
   EXPECT_FALSE(gm->selectedObject);
+  // A press of its own selects the tower from the same view.
+  TapBoard(50, 50);
+  EXPECT_TRUE(gm->selectedObject);
+  EXPECT_EQ(gm->selectedObject.Get(), bm->towelObjs[50][50].Get());
 }
 
 TEST_F(PinchTest, FingersHeldStillOrJitteringDoNotZoom) {
